A copy of the program that ships its own Qt libraries shows Qt's dialog texts untranslated when Qt's translations folder lacks the Chinese file. Let such a copy carry the file in a folder named "translations" beside the executable. Installations that work today must keep using Qt's own folder.

Today installQtTranslations makes exactly one attempt. It asks the QTranslator for the qtbase texts in Chinese from the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) names, and if that load fails it deletes the translator and returns false. That directory belongs to the Qt installation. A copy of the program that is moved to a machine without Qt's translations package can hold a perfectly good qtbase_zh_CN.qm next to its executable, and it is never looked for. The host calls this function at startup without using the result, so the only symptom is a picture dialog whose own buttons and labels are probably in English.

I want a second place to look, tried after Qt's own folder. The order matters: a system package matches the installed Qt version, and keeping it first means that a machine where the load succeeds today gets the same file as before. The alternative is a setting for the folder, but then whoever packages the program also has to configure it, while a fixed folder beside the executable works as soon as it is copied. QCoreApplication::applicationDirPath() gives the base, which keeps the lookup independent of the working directory. The function receives a QCoreApplication, so the application already exists when the path is asked for.

Suppose Qt's folder is /usr/share/qt6/translations and has no Chinese file, while the executable is in /opt/app/bin and /opt/app/bin/translations holds qtbase_zh_CN.qm. The present code tries the first folder, deletes the translator and returns false. With the second folder in the list, the first load fails, the second succeeds, and the translator is kept. If both folders have the file, std::any_of stops at Qt's folder and the bundled file is not read.

One translator can serve both attempts, because QTranslator::load discards previous contents before it reads. It must therefore be deleted only after both folders have failed, and the comment on its lifetime has to say so. If neither folder has the file, the result is still false. A test should pin down that fallback with a Qt folder lacking the file, as well as the false result when both lack it; the existing check that installation succeeds with the Qt package present covers the first folder.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -87,11 +88,19 @@
 }
 
 bool installQtTranslations(QCoreApplication& app) {
-  // The translator is parented to the application so it lives as long as the application; a failed
-  // load deletes it at once.
+  // Qt's own folder comes first. A copy of the program that brings its Qt libraries along can keep
+  // the texts in a "translations" folder beside the executable, which is tried next.
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+  // The translator is parented to the application so it lives as long as the application; it is
+  // deleted at once when no folder has the texts.
   auto* translator = new QTranslator(&app);
-  if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const bool loaded = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+    return translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+  });
+  if (!loaded) {
     delete translator;
     return false;
   }
